The text scanner misreads some escape sequences in ordinary string literals. `\a`, `\b`, `\f`, `\v` and the eight-digit `\U` lose their backslash and leave their letters and digits in the text. An octal escape such as `\302` or `\012` comes out as separate digits, or as a NUL followed by digits. The scanned text then differs from the string the compiled program holds, so a table entry made from it cannot match. Please have the scanner decode these escapes as the compiler does, with code points above U+FFFF written as valid UTF-8. Escapes that are already read correctly must keep their results.

The scanner's output is only useful if each text equals, byte for byte, the string the running program passes to translation. The string table tool and the localisation tests both walk the results of `ScanSourceTexts`, so a literal that is decoded wrongly probably becomes a key that no lookup at run time will ever use. The literal still appears in the results and looks almost right, which makes the mistake easy to overlook.

The cause is the `switch (e)` that handles the character after a backslash. It knows `n`, `t`, `r`, `0`, `x` and `u`, and everything else reaches `default`, which appends `e` itself. That is correct for an escaped quote or backslash, but wrong for `\a`, `\b`, `\f` and `\v`, which stand for control characters. It is also wrong for `\U`, where the letter U is appended and the eight hex digits after it are then read as ordinary characters.

Octal escapes fail in two ways. `case '0'` appends a NUL and stops, so the digits after the zero in `\012` stay in the text. An escape that begins with 1 to 7 reaches `default` and contributes its first digit as a plain character. For the literal `"21\302\260C"`, which is the UTF-8 spelling of 21°C, the present code gives `21302260C`. With octal decoding, `\302` becomes byte 0xC2 and `\260` becomes byte 0xB0, so the text is the one the compiler produces.

Accepting `\U` in the switch is not enough, because `AppendCodePoint` has no four-byte form. Its last branch takes every value from 0x800 upwards and writes three bytes. For `\U0001F512` the lead byte would be `0xE0 | 0x1F`, which is 0xFF and never valid in UTF-8. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. That code point then becomes F0 9F 94 92, where today the text holds `U0001F512`. Values below 0x10000 take the same branches as before, so what `\u` produces does not change.

For octal I add a small helper, `ReadOctal`, that reads at most three digits from 0 to 7 and moves the position past them. The alternative is a loop inside the switch, like the one for `\x`, but the two rules differ: a hex escape runs for as long as there are hex digits, while an octal escape stops after three. A named function with that limit in its comment makes the difference plain. The first digit has already been consumed as `e`, so the case steps back by one before it calls the helper.

The limits of the octal rule matter. A bare `\0` still gives one NUL, because the value of its only digit is 0. `\08` gives a NUL followed by the character 8, as it does now, since 8 is not an octal digit. `\1012` must give `A` followed by `2`, because the third digit ends the escape. `\012` becomes a single newline instead of a NUL and two digits.

`\U` gets its own case, which reads exactly eight digits with the same `std::stoul` conversion to an unsigned value that I want for a fixed-width escape. I do not add validation for malformed escapes, because a source that compiles has the full number of digits after `\U`. The `default` branch stays, since quotes, backslashes and the question mark still need it.

A test can write a small source file into a temporary directory, with literals inside a translating call, and compare the returned `text` values with the same literals compiled into the test. It should pin down `\302\260`, `\012`, `\08`, `\1012`, `\U0001F512` and the four control escapes, together with one `\u` escape and a bare `\0` to show that these stay as they are. Existing tables are affected only if a source already uses one of the misread escapes. In that case the key changes to the correct string, and its entry has to follow, which still has to be checked against the program's sources.

@@ -34,11 +34,26 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The value of the octal escape whose first digit is at i; i moves past its digits, of which
+// there are three at most (a hex escape has no such limit).
+unsigned ReadOctal(const std::string& src, std::size_t& i)
+{
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++digits)
+    value = value * 8 + static_cast<unsigned>(src[i++] - '0');
+  return value;
 }
 
 // Tokens of a C++ source with comments and preprocessor lines left out; adjacent string
@@ -102,6 +117,15 @@
         }
         char e = src[i++];
         switch (e) {
+        case 'a':
+          text += '\a';
+          break;
+        case 'b':
+          text += '\b';
+          break;
+        case 'f':
+          text += '\f';
+          break;
         case 'n':
           text += '\n';
           break;
@@ -111,8 +135,19 @@
         case 'r':
           text += '\r';
           break;
+        case 'v':
+          text += '\v';
+          break;
         case '0':
-          text += '\0';
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          --i; // back to the first digit
+          text += static_cast<char>(ReadOctal(src, i));
           break;
         case 'x': {
           unsigned v = 0;
@@ -124,6 +159,11 @@
         case 'u': {
           AppendCodePoint(text, static_cast<unsigned>(std::stoul(src.substr(i, 4), nullptr, 16)));
           i += 4;
+          break;
+        }
+        case 'U': {
+          AppendCodePoint(text, static_cast<unsigned>(std::stoul(src.substr(i, 8), nullptr, 16)));
+          i += 8;
           break;
         }
         default:
